When the player taps the gas valve, the lever takes 0.6 seconds to swing through its quarter turn. During that time both flames on the stove stay at full size, as if the valve had no effect on them. The fire should visibly die down as the lever turns and be low by the time the lever reaches the end. The flames should shrink down onto the burner and not hang in the air. Until the valve is tapped, the fire should look as it does today. The link between gas and fire is what this level teaches.

The closing clip rotates "Lever" from 0 to 90 degrees over kTurnSeconds, which is 0.6, and raises its SceneEvent at that same moment. The two flames are plain emoji sprites under the "Fire" object, and nothing in the clip refers to them. So for the whole turn the lever moves while "Flame" stays 1.2 units high and "FlameSmall" stays 0.8. The only link between valve and fire is the event at the end, which leads to StoveOff.

The clip itself cannot reach the flames. The paths in an AnimationClip are resolved from the object that carries the animator, and that object is the knob. The flames sit under the stove, because they have to travel with it when it is slid aside. Moving them under the valve so that one clip could drive everything would break that, so the clip keeps its single track.

A second animator on "Fire" with its own shrinking clip is the next thing the code suggests. It would have to start disabled and be enabled at the same moment as the valve's animator. The script has one handleAnimator handle, so starting a second one would need something new in the script's header. It would also be a second 0.6-second timeline to keep in step with the first. I would rather have one source of truth.

The lever's own rotation is that source. A small component on "Fire" can read the lever's local z angle each frame, divide it by the full turn and size the flames from the result. It needs no start signal, because an untouched lever reads 0 and leaves the fire at full height. If someone later changes kTurnSeconds, the flames follow without further work. It also fits the remark beside the clip's event, which wants StoveOff to follow the visible movement and not the tap.

I considered reading Animator::normalizedTime instead. It would give a similar fraction, but it ties the flames to how playback is organised, and I would have to be sure what it returns while the animator is still disabled. The angle is what the player actually sees, so I prefer it. The 90 in the rotation keys then has a second reader, so it becomes kTurnDegrees and both places use the same number.

The angle needs a little care. localEulerAngles reads back in 0..360, so a lever a hair below its start would read as almost 360, and a plain division would call that far more than a full turn. DeltaAngle from 0 turns such a reading into a small negative number, and Clamp01 makes it 0. A full turn reads as about 90, and any rounding above that is clamped to 1.

The flames should end low but still present. StoveOff is what finishes the job, and it probably switches the fire object off through the script's fire handle. If the flames reached zero height by themselves, that last step would have nothing visible left to do. A zero scale is also an awkward value to leave in a transform. I settle on a quarter of the full height, named kLowFlame, so the height factor is 1 at rest and 0.25 at the end of the turn.

Scaling alone looks wrong, because a sprite scales about its middle. At a quarter of its height, the large flame would float 0.45 units above where its foot was. Each flame therefore also moves down by half of the height it has lost. That keeps its foot on the burner at every stage of the turn.

Take the lever at 45 degrees, halfway through. Today "Flame" is still 1.2 high at local y 0, with its foot at -0.6. With the new component the fraction is 0.5 and the factor is 0.625, so the flame is 0.75 high at y -0.225, and its foot is still at -0.6. "FlameSmall" goes from 0.8 high at y -0.05 to 0.5 high at y -0.2, with its foot at -0.45 both before and after.

At 90 degrees the factor is 0.25. "Flame" is 0.3 high at y -0.45 and "FlameSmall" is 0.2 high at y -0.35, again with their feet where they started. With the lever at 0 the fraction equals the value the component starts with, so it returns before touching any transform. The sprites therefore keep exactly the position and scale they were created with until the valve moves.

I do not want to assume how EmojiSprite arrives at its size. It may set a transform scale or use a larger native size. The component records each flame's local position and scale right after creating it and multiplies that recorded scale. Letting the component create the flames also means each size is written once, and both the sprite and the foot calculation use it. The names "Flame" and "FlameSmall", the glyph, the sorting order 23 and the positions stay as they are.

The component works on the two children and leaves the scale of "Fire" alone. The script holds that object and may animate or hide it in its own way, so keeping off its transform avoids two writers on one value. Both flames still hang under it, so they are switched together and slide with the stove as before. The animator is stepped late in the frame, so an OnUpdate reads the angle from the previous frame. A lag of one frame is not noticeable in a 0.6-second turn.

Valve creates the lever and then discards the reference with a void cast, so it has to hand the lever out. An extra out-parameter matches how turn and events already leave that function. Build already calls Valve before Stove, so the lever exists when Stove needs it, and Stove takes it as a const reference because the flames only read it. The component keeps that reference for its lifetime, which is sound because both objects belong to the same scene. The opening comment of the file describes how the pieces work together, so it should mention the new link.

A test should build the scene and check that both flames keep their starting scale and position while the stove is dragged. It should then tap the knob and advance about half the turn. At that point the flames should be clearly smaller and their feet, meaning y minus half the current height, should not have moved. It is best to compare against the lever's angle with a small tolerance because of the one-frame lag. The existing solve steps need no change, since neither the clip's length nor its event moves.

@@ -4,10 +4,17 @@
  * leaving and calls HandleExpose on the Level19_FireBurn script. A tap on the valve calls
  * HandleTurnOff, and the end of the valve's closing clip calls StoveOff. The valve's touch
  * collider and its animator both start disabled, and the script holds pointers to them.
+ * Between the tap and StoveOff the fire dies down: a FlameSink on the fire object reads the angle
+ * of the valve's lever each frame and lowers the flames to match, without the script's help.
  */
 #include "game/levels/Level19_FireBurn.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "game/kit/drag/FixedDrag.h"
@@ -23,9 +30,61 @@
 constexpr eng::Vec3 kStove{0.3f, -1.5f, 0};
 constexpr eng::Vec3 kValve{0.3f, -1.1f, 0};
 constexpr float kTurnSeconds = 0.6f;
+// The lever's angle when the valve is shut; it starts at 0.
+constexpr float kTurnDegrees = 90;
+// What is left of a flame's height when the valve is shut. Some flame remains, so that StoveOff
+// still has a fire to put out.
+constexpr float kLowFlame = 0.25f;
 constexpr eng::Color kSteel{0.36f, 0.38f, 0.42f, 1};
 
-FixedDrag& Stove(eng::Engine& engine, eng::Object*& fire) {
+// Lowers the flames under its object while the gas valve closes. It goes by the lever's own angle,
+// so the flames follow the movement the player sees and need no clip or start signal.
+class FlameSink : public eng::Component {
+ public:
+  // The lever belongs to the same scene as the flames, so the reference stays good.
+  explicit FlameSink(const eng::Object& lever) : lever_(lever) {}
+
+  // Adds a flame `size` world units square at `pos` under this object.
+  void AddFlame(const std::string& name, eng::Vec3 pos, float size) {
+    auto& flame = art::EmojiSprite(engine(), name, "🔥", pos, size, 23, &object()).object();
+    flames_.push_back({&flame, flame.transform().localPosition(), flame.transform().localScale(), size});
+  }
+
+ protected:
+  void OnUpdate() override {
+    // Angles read back in 0..360. DeltaAngle makes one just under 360 slightly negative, and the
+    // clamp then takes it as a lever that has not moved.
+    float angle = eng::DeltaAngle(0, lever_.transform().localEulerAngles().z);
+    float turned = eng::Clamp01(angle / kTurnDegrees);
+    // A lever at rest leaves the flames exactly as they were made.
+    if (turned == turned_) return;
+    turned_ = turned;
+    float height = 1 - (1 - kLowFlame) * turned;
+    for (auto& flame : flames_) {
+      auto& place = flame.object->transform();
+      place.SetLocalScale(flame.scale * height);
+      // A sprite shrinks about its middle. Going down by half of the lost height keeps the foot of
+      // the flame on the burner.
+      place.SetLocalPosition(flame.position - eng::Vec3{0, flame.size * (1 - height) / 2, 0});
+    }
+  }
+
+ private:
+  // A flame with its place and scale at full height.
+  struct Flame {
+    eng::Object* object;
+    eng::Vec3 position;
+    eng::Vec3 scale;
+    float size;
+  };
+
+  const eng::Object& lever_;
+  std::vector<Flame> flames_;
+  float turned_ = 0;  // the part of the turn the flames show now, 0..1
+};
+
+// `lever` is the valve's lever, which the flames follow as it turns.
+FixedDrag& Stove(eng::Engine& engine, const eng::Object& lever, eng::Object*& fire) {
   auto& body = art::ShapeSprite(engine, "Stove",
                                 eng::Sprite::MakeRoundedRect({art::Pixels(2.6f), art::Pixels(1.8f)}, 24, kSteel,
                                                              {0.2f, 0.2f, 0.24f, 1}, 6),
@@ -41,8 +100,9 @@
   // pointer, and they travel with the stove.
   auto& flames = engine.CreateObject("Fire", &stove);
   flames.transform().SetLocalPosition({0.45f, 1.35f, 0});
-  art::EmojiSprite(engine, "Flame", "🔥", {0, 0, 0}, 1.2f, 23, &flames);
-  art::EmojiSprite(engine, "FlameSmall", "🔥", {-0.9f, -0.05f, 0}, 0.8f, 23, &flames);
+  auto& sink = flames.AddComponent<FlameSink>(lever);
+  sink.AddFlame("Flame", {0, 0, 0}, 1.2f);
+  sink.AddFlame("FlameSmall", {-0.9f, -0.05f, 0}, 0.8f);
   fire = &flames;
   // This collider matches the drawn body. Build also looks it up as the target of the valve's
   // cover zone, so its width decides how far the stove must slide.
@@ -60,20 +120,21 @@
 }
 
 // The gas valve on the wall behind the stove: a tap turns its lever a quarter turn.
-eng::Object& Valve(eng::Engine& engine, eng::Animator*& turn, AnimationEvents*& events) {
+// The lever is handed out because the stove's flames follow its angle.
+eng::Object& Valve(eng::Engine& engine, eng::Animator*& turn, AnimationEvents*& events, eng::Object*& lever) {
   // Orders 8 and 9 put the knob and lever above the pipe, at 7, and behind the stove, whose parts
   // start at 20.
   auto& valve = art::ShapeSprite(engine, "Knob",
                                  eng::Sprite::MakeCircle(art::Pixels(0.55f), {0.85f, 0.2f, 0.2f, 1},
                                                          {0.5f, 0.08f, 0.08f, 1}, 5),
                                  kValve, 8);
-  auto& lever = art::ShapeSprite(engine, "Lever",
-                                 eng::Sprite::MakeRoundedRect({art::Pixels(0.16f), art::Pixels(0.75f)}, 6,
-                                                              {0.95f, 0.95f, 0.95f, 1}),
-                                 {0, 0, 0}, 9, &valve.object());
-  (void)lever;
+  auto& arm = art::ShapeSprite(engine, "Lever",
+                               eng::Sprite::MakeRoundedRect({art::Pixels(0.16f), art::Pixels(0.75f)}, 6,
+                                                            {0.95f, 0.95f, 0.95f, 1}),
+                               {0, 0, 0}, 9, &valve.object());
+  lever = &arm.object();
   eng::AnimationClip closing("ValveClose", kTurnSeconds, false);
-  closing.RotationZKeys("Lever", {{0, 0}, {kTurnSeconds, 90}});
+  closing.RotationZKeys("Lever", {{0, 0}, {kTurnSeconds, kTurnDegrees}});
   // Raised when the lever has finished its turn, so StoveOff follows the visible movement and not
   // the tap.
   closing.AddEvent(kTurnSeconds, "SceneEvent", 0);
@@ -106,7 +167,8 @@
 
   eng::Animator* turn = nullptr;
   AnimationEvents* turned = nullptr;
-  auto& valve = Valve(engine, turn, turned);
+  eng::Object* lever = nullptr;
+  auto& valve = Valve(engine, turn, turned, lever);
   auto& valveTouch = valve.AddComponent<eng::CircleCollider2D>(0.4f);
   // Keeps the valve from taking touches while the stove is in front of it. The script gets this
   // collider as its handle.
@@ -116,7 +178,8 @@
   valveTap.is_allowed_to_return = false;
 
   eng::Object* fire = nullptr;
-  auto& stove = Stove(engine, fire);
+  // Made after the valve, whose lever the flames follow.
+  auto& stove = Stove(engine, *lever, fire);
 
   // The stove leaving the valve's spot uncovers it.
   auto& cover = engine.CreateObject("ValveCover");
